The status parsing test hardly checks that an unreadable uid leaves readable context switch counts alone, or the reverse, and it skips sums at the edge of 64 bits. Cover these inputs, including two zero counts, so that a regression in parseProcPidStatus gets noticed.

The malformed rows in this part of the table mostly hold one kind of line. The row with a uid beyond 32 bits and the row with only the real uid contain no counts, so their switches result would be empty whatever the parser did with the bad uid. A parser that gave up on the whole text at the first malformed line would still satisfy them. The header promises that a field which is missing or malformed stays empty, and the two results are meant to be independent, so I want rows where one result is empty and the other has a value.

For the uid side, I pair a bad Uid line with good counts. A text with "Uid:\t1000\troot\t0\t0" followed by counts of 120 and 7 has to give no uid and 127 switches. The same holds when the line stops after the real uid. For the count side, I put a good Uid line before a bad or missing count. "Uid:\t5\t6\t7\t8" followed by nonvoluntary_ctxt_switches alone has to give uid 6 and no switches. That row also catches a key lookup that finds voluntary_ctxt_switches inside the longer name, because such a lookup would count the 7 twice and report 14.

The row whose sum would wrap adds 2 to 18446744073709551615 and expects UINT64_MAX. It shows that the sum is clamped, but not where clamping begins. With 18446744073709551614 and 1 the sum is exactly UINT64_MAX, and with 18446744073709551613 and 1 it is UINT64_MAX - 1, which a clamp that starts too early would get wrong. Two counts of zero must give a present 0, not an empty result, since a process that has not switched yet differs from one whose counts cannot be read.

I keep these as rows of the existing table, because the loop already names the failing row and compares both results, so a separate test would only repeat it. I leave out a single count that is itself beyond 64 bits, because neither the header nor the nearby rows say whether it is malformed or clamped. The parser probably needs no change for the new rows, but running the test has to confirm that.

@@ -35,6 +35,11 @@
         {"blanks instead of tabs", "Uid:  5  6  7  8\n", 6u, std::nullopt},
         {"largest uid", "Uid:\t0\t4294967295\t0\t0\n", 4294967295u, std::nullopt},
         {"uid beyond 32 bits", "Uid:\t0\t4294967296\t0\t0\n", std::nullopt, std::nullopt},
+        // An unreadable uid must not take readable counts with it.
+        {"unreadable effective uid beside counts", "Uid:\t1000\troot\t0\t0\nvoluntary_ctxt_switches:\t120\n"
+                                                   "nonvoluntary_ctxt_switches:\t7\n", std::nullopt, 127u},
+        {"only the real uid beside counts", "Uid:\t1000\nvoluntary_ctxt_switches:\t120\n"
+                                            "nonvoluntary_ctxt_switches:\t7\n", std::nullopt, 127u},
         {"only the real uid", "Uid:\t1000\n", std::nullopt, std::nullopt},
         {"uid that is no number", "Uid:\troot\t0\n", std::nullopt, std::nullopt},
         {"one of the two counts", "voluntary_ctxt_switches:\t120\n", std::nullopt, std::nullopt},
@@ -42,6 +47,19 @@
          std::nullopt, std::nullopt},
         {"counts whose sum would wrap", "voluntary_ctxt_switches:\t18446744073709551615\n"
                                         "nonvoluntary_ctxt_switches:\t2\n", std::nullopt, UINT64_MAX},
+        {"counts whose sum just fits", "voluntary_ctxt_switches:\t18446744073709551614\n"
+                                       "nonvoluntary_ctxt_switches:\t1\n", std::nullopt, UINT64_MAX},
+        {"counts whose sum is one below the largest", "voluntary_ctxt_switches:\t18446744073709551613\n"
+                                                      "nonvoluntary_ctxt_switches:\t1\n",
+         std::nullopt, UINT64_MAX - 1},
+        {"counts of zero are counts", "voluntary_ctxt_switches:\t0\n"
+                                      "nonvoluntary_ctxt_switches:\t0\n", std::nullopt, 0u},
+        // Nor must an unreadable or missing count take a readable uid with it. The key of the
+        // voluntary count also ends the key of the other, which must not stand in for it.
+        {"unreadable count beside a uid", "Uid:\t5\t6\t7\t8\nvoluntary_ctxt_switches:\t120\n"
+                                          "nonvoluntary_ctxt_switches:\tmany\n", 6u, std::nullopt},
+        {"only the nonvoluntary count beside a uid", "Uid:\t5\t6\t7\t8\n"
+                                                     "nonvoluntary_ctxt_switches:\t7\n", 6u, std::nullopt},
         {"lines without a colon are passed over", "garbage\nUid 1 2\n\nUid:\t1\t2\t3\t4\n", 2u, std::nullopt},
         {"a key only starts the line", "XUid:\t1\t2\nUidX:\t3\t4\n", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
